Extend the tests for Replace All over UTF-8 bytes in Advanced Find & Replace. Today no test checks that regular-expression and whole-word searches are refused for this way of working. replaceAllExactUtf8 is never called directly, and the match count is always requested although it is optional. There are also no byte-level cases for Ё and ё when case is ignored, for a backslash in the replacement, or for a replacement that forms the search text again. Cover these, so that the byte route cannot drift from the text route unnoticed.

Replace All has two routes to one result. One works on a QString through replaceAll(), the other on encoded bytes through replaceAllUtf8(). The header promises that the byte route gives exactly the text route's result, encoded. The test utf8RouteEqualsTextRoute compares the two, and that is the right shape: viaText serves as the reference, so a row needs no expected text. What I want to widen is the set of situations in which the promise is checked.

The first gap is the question of which searches qualify. worksOnUtf8() is documented as true for plain text without whole words. Comparing the routes makes sense only for searches that qualify, so the comparison cannot show that the others are turned away. If worksOnUtf8() wrongly returned true for a whole-word search, a caller that trusts it would probably take the byte route and replace inside longer words. That deserves a test of its own, with one row for each combination of the three option letters.

There are eight such combinations. Only the empty string and "c" should answer true; the six that contain w, r or both should answer false. I use the search text "ab" in all eight rows, because it is valid both as plain text and as a pattern. The answer then depends on the options alone, and a row cannot be false merely because its pattern does not compile. I check isValid() first to make that explicit.

The second gap is replaceAllExactUtf8(), a free function that does the case-sensitive replacement without a Searcher. It is public, and Searcher probably uses it internally, but that is no reason to leave its own interface untested. The match-case rows already carry everything it needs: the bytes, the search text and the replacement. So I call it in the same test body whenever flags contains c, and compare its bytes with viaBytes and its count with viaText.count. A separate test with its own table would only repeat those rows.

The third gap is small. Both byte functions take the count as a pointer that defaults to nullptr, while the present comparison relies on a count being filled in. An implementation that writes through the pointer without checking it would pass today. Calling each function once more without the count, and requiring the same bytes, covers the default argument. For replaceAllExactUtf8() I start exactCount at -1, which no count can be, so a run that leaves it unset fails even in match-case-none, where the right count is 0.

Then come the rows. Ignoring case is where bytes and text differ most, and Ё and ё are a good pair for it: in UTF-8 they are D0 81 and D1 91, so both bytes change. With the text "Ёж ёж", the search text "ёж" and the replacement "ель", both routes should give "ель ель" with a count of 2. A byte route that handled only the regular part of the Cyrillic alphabet would leave the first word alone and return "Ёж ель" with a count of 1. No present row would notice that, because the ignore-case row next to the new one searches for "же".

The two match-case rows concern the replacement. A plain replacement is used as typed, so replacing "a" in "ab AB" with a backslash and a 1 must give "\1b AB" and a count of 1. Bytes that went through the expansion meant for regular expressions would come out differently. The other row replaces "aa" in "aaaa" with "a". Scanning on after each match gives "aa" and a count of 2, whereas searching the output again would shrink it to a single "a". Both rows have c in their flags, so they also reach the direct call of replaceAllExactUtf8().

I considered giving the new rows fixed results in an extra column. That would catch the case where both routes are wrong in the same way, but it would change the table for every existing row and duplicate what the tests of replaceAll() are for. Keeping viaText as the reference leaves each row short and states the actual contract, which is equality of the routes.

I leave some inputs out on purpose. What worksOnUtf8() answers for an empty search text does not follow from its description, so I do not pin it down. The row with the lone surrogate stays as it is and now also runs through the free function. Its text is just "ab", which contains neither the surrogate nor any substitute an encoder might put in its place, so the outcome has to be unchanged bytes and a count of 0.

Around this, little else has to move. The new test needs its two slots declared, and I place them before the route comparison because the question of whether a search qualifies comes first. The comment at the top lists what the tests cover and ends with the replacement's captures, so it should mention the UTF-8 route as well. No existing check is loosened, and everything I call is already declared in the header the test includes.

@@ -1,5 +1,6 @@
 // Advanced Find & Replace's searching: plain and regular-expression matches, letter case,
-// whole words, ranges, both directions, empty matches and the replacement's captures.
+// whole words, ranges, both directions, empty matches, the replacement's captures and
+// Replace All over UTF-8 bytes.
 #include "search/advancedsearch.h"
 
 #include <QLocale>
@@ -70,6 +71,8 @@
     void invalidRegexExplainsItself_data();
     void invalidRegexExplainsItself();
     void emptySearchTextIsInvalid();
+    void utf8RouteIsForPlainSearches_data();
+    void utf8RouteIsForPlainSearches();
     void utf8RouteEqualsTextRoute_data();
     void utf8RouteEqualsTextRoute();
 };
@@ -527,6 +530,31 @@
     QVERIFY(!s.findForward(QStringLiteral("abc"), 0, 3).found());
 }
 
+void TestAdvancedSearch::utf8RouteIsForPlainSearches_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("works");
+
+    QTest::newRow("plain") << "" << true;
+    QTest::newRow("match-case") << "c" << true;
+    QTest::newRow("whole-word") << "w" << false;
+    QTest::newRow("whole-word-match-case") << "wc" << false;
+    QTest::newRow("regex") << "r" << false;
+    QTest::newRow("regex-match-case") << "rc" << false;
+    QTest::newRow("regex-whole-word") << "rw" << false;
+    QTest::newRow("regex-whole-word-match-case") << "rwc" << false;
+}
+
+void TestAdvancedSearch::utf8RouteIsForPlainSearches()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, works);
+    // Valid as plain text and as a pattern, so the answer depends on the options alone.
+    const Searcher s(QStringLiteral("ab"), opts(flags));
+    QVERIFY2(s.isValid(), qPrintable(s.errorMessage()));
+    QCOMPARE(s.worksOnUtf8(), works);
+}
+
 void TestAdvancedSearch::utf8RouteEqualsTextRoute_data()
 {
     QTest::addColumn<QString>("text");
@@ -540,6 +568,11 @@
                                           << "же"
                                           << ""
                                           << "ЖЖ";
+    // Ё is D0 81 and ё is D1 91 in UTF-8, so the two letters have no byte in common.
+    QTest::newRow("ignore-case-yo") << "Ёж ёж"
+                                    << "ёж"
+                                    << ""
+                                    << "ель";
     QTest::newRow("match-case-cyrillic") << "Съешь ЖЕ ещё же, Же"
                                          << "же"
                                          << "c"
@@ -554,6 +587,16 @@
     // faithfully. The text does not contain it, and nothing may be replaced.
     QTest::newRow("match-case-lone-surrogate-search") << "ab" << QString(QChar(0xD800)) << "c"
                                                       << "x";
+    // A plain replacement is used as typed on bytes too: a backslash and a 1.
+    QTest::newRow("match-case-backslash-literal") << "ab AB"
+                                                  << "a"
+                                                  << "c"
+                                                  << "\\1";
+    // The two replacements side by side form the search text again and have to stay.
+    QTest::newRow("match-case-not-rescanned") << "aaaa"
+                                              << "aa"
+                                              << "c"
+                                              << "a";
     QTest::newRow("match-case-none") << "abc"
                                      << "z"
                                      << "c"
@@ -580,6 +623,17 @@
     const advancedsearch::ReplaceResult viaText = s.replaceAll(text, with, 0, text.size());
     QCOMPARE(QString::fromUtf8(viaBytes), viaText.text);
     QCOMPARE(count, viaText.count);
+    // The count is optional, and leaving it out must not change the bytes.
+    QCOMPARE(s.replaceAllUtf8(utf8, with), viaBytes);
+    if (flags.contains(u'c')) {
+        // The free function does the match-case replacement without a Searcher.
+        qsizetype exactCount = -1;
+        const QByteArray exact =
+                advancedsearch::replaceAllExactUtf8(utf8, what, with, &exactCount);
+        QCOMPARE(exact, viaBytes);
+        QCOMPARE(exactCount, viaText.count);
+        QCOMPARE(advancedsearch::replaceAllExactUtf8(utf8, what, with), viaBytes);
+    }
 }
 
 // No application object is created, as searching works on strings and needs neither windows nor an
